The chan export tests mostly check poses in memory, while a 3D suite only gets the written text. Nothing reads the lines of a flight of several frames back to see that they are numbered from 0, hold eight numbers each, and still aim the camera at its target. The documented rule that a frame looking straight up, straight down or at its own position keeps the previous heading is not pinned across frames either, and level looks between the compass points are missing. Please cover these cases with tests; the exporter itself should behave as it does today.

The weakness is in what the chan checks look at. The angle comparison in `ExpectAngles` takes a `TChanPose`, and the poses it gets in the look-case test come from `ChanPoses`. The rotation test compares a position rebuilt from the poses `y` and `z`, and the heading test reads `z[k].RZ` and `y[k].RY`. All of these values are doubles in memory. The user of the feature never sees them: an importer sees text, where each angle has been rounded and placed in a column.

Between the pose and the text there is room for mistakes that these checks cannot notice. A swapped column, a frame number that does not advance or a heading reduced to one turn while it is formatted would leave `ChanPoses` correct and the file wrong. A whole flight is where such faults appear, because a frame number that always stays 0 is correct for a flight of one frame.

I therefore want a small reader in the tests that does what an importer does. `ReadChan` splits the text into lines, extracts one integer and seven doubles from each, and requires that extraction succeeds and ends exactly at the end of the line. The second condition matters: without it, a ninth column or trailing garbage would pass unnoticed. The result is a frame number, a `TChanPose` and a field of view, so the existing helpers that take a pose can work on what was written.

The alternative is to compare more expected strings byte for byte. That suits a single line, but for a flight with slanted looks I would have to either paste long decimals whose meaning no reader can judge, or format the expectation with the exporter's own number routine. Reading the text back states the property directly: the numbers in the file describe this camera. It also leaves the in-memory checks untouched, so I gain coverage without weakening any of them.

Rounding determines the tolerance. `NineDigits` keeps nine significant digits, so an angle below 1000 degrees has at least six decimals and lies within 5e-7 degrees of its source. A limit of 1e-6 degrees is safe for read-back angles and still tight. The limit of 1e-9 in `ExpectAngles` has to stay for poses in memory, so I make the tolerance a parameter whose default is 1e-9. The callers that pass nothing keep exactly the comparison they have.

With that in place, each look case can be exported for both values of `TUpAxis` and compared with the same expected angles. I also want looks that lie between the axes. The neighbouring cases look west or in one compass direction, where a sign error in one horizontal component can be hidden by a zero. A camera at (100, 50, 200) with its target at (110, 50, 190) looks north-east. By the convention that the heading grows anticlockwise from north, that is -45, with RX 90 when Z is up and 0 when Y is up. South-west gives 135 and south-east gives -135, and these two would change places if east and west were mixed up.

The rotation test deserves the same treatment, because it is the one that works with slanted directions. For each of its directions I rebuild the rotation from the written angles, apply it to the resting look (0, 0, -1), and compare the result with the direction meant in that frame: `zLook` for Z up and `ours` for Y up. An error of 5e-7 degrees is about 9e-9 radians, and two rounded angles contribute at most twice that, so 1e-7 on each component leaves a sensible margin without hiding a real fault.

The heading test expects 60 degrees more in each frame, up to 420 in the eighth. Today this is asserted only for the poses. Since the purpose of a heading that never wraps is that the suite interpolates between keys without spinning the camera, the text has to carry 420 and not 60. I add the same expectation for the lines that are read back. The limit of 1e-4 can stay, because the targets there are singles built from sines and cosines and that rounding dominates.

The other half of the heading rule is documented in the comment of `ChanPoses`. A frame looking straight up or down, or at its own position, keeps the previous frame's heading, and the first frame has 0. This cannot be tested with isolated frames, because holding a heading and returning to 0 look the same when there is no earlier heading. It needs a sequence that first turns away from north.

I use a camera fixed at (0, 10, 0). Its first look is straight down, so the heading is 0. Then it looks east, which is -90, and the three looks that follow, down, at itself and up, must all stay at -90. South has to be -180, since 180 would be 270 degrees away from the held value. After another look straight down, west has to be -270, because its plain value of 90 is again 270 degrees from -180. If any vertical frame fell back to 0, the assertion on that frame would fail. This sequence turns clockwise, so it also covers unwrapping in the direction that the circling camera does not take.

For the look at the camera's own position I assert only the heading. The comment on `ChanPoses` defines that, but says nothing about the tilt of a look with no direction, and a test should not turn an incidental value into a promise.

The last gap is a flight exported with a real map origin. I take four frames: an ordinary look, one whose target has `UnfilledHeight`, one straight down, and one that turns from south-east to south-west. For both up axes the test requires one line per frame, frame numbers counting from 0, the camera's position in the right columns, angles that agree with `ChanPoses`, and the same field of view on every line.

Positions can be compared exactly there, because I choose camera coordinates that are short binary fractions. The fourth camera has X 1544.5, height 624 and Z -223.25. With origins of 500000 and -4000000 its Z-up position is 501544.5, 4000223.25, 624, and its Y-up position is 501544.5, 624, -4000223.25. Each of these decimals is exact as a double, so reading them back gives the same value, and any loss of digits next to the large origin becomes a plain inequality.

The only other requirement is the `<sstream>` header for the string streams. The reader does not depend on the C locale that `UseDecimalCommaLocale` changes, because a stream takes its number format from the C++ global locale, which `setlocale` does not alter. I have to derive the expectations from the documented contract and not from the body of the exporter, so the whole suite still has to be run once to confirm them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,16 +92,45 @@
     {"straight up", {100, 50, 200, 100, 60, 200}, {180, 0, 0}, {90, 0, 0}},
     {"north and 45 degrees down", {100, 50, 200, 100, 40, 190}, {45, 0, 0}, {-45, 0, 0}},
     {"west and 45 degrees up", {100, 50, 200, 99, 51, 200}, {135, 0, 90}, {45, 90, 0}},
+    {"north-east", {100, 50, 200, 110, 50, 190}, {90, 0, -45}, {0, -45, 0}},
+    {"south-west", {100, 50, 200, 90, 50, 210}, {90, 0, 135}, {0, 135, 0}},
+    {"south-east", {100, 50, 200, 110, 50, 210}, {90, 0, -135}, {0, -135, 0}},
     // A target Y of -1 is no height: the camera looks level, not down at a target at -1.
     {"target without a height, east", {100, 50, 200, 110, -1, 200}, {90, 0, -90}, {0, -90, 0}},
     {"target without a height, north", {100, 50, 200, 100, -1, 150}, {90, 0, 0}, {0, 0, 0}},
 };
 
-void ExpectAngles(const TChanPose& pose, const TAngles& angles, const std::string& what)
-{
-    EXPECT_NEAR(pose.RX, angles.RX, 1e-9) << what;
-    EXPECT_NEAR(pose.RY, angles.RY, 1e-9) << what;
-    EXPECT_NEAR(pose.RZ, angles.RZ, 1e-9) << what;
+void ExpectAngles(const TChanPose& pose, const TAngles& angles, const std::string& what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(pose.RX, angles.RX, tolerance) << what;
+    EXPECT_NEAR(pose.RY, angles.RY, tolerance) << what;
+    EXPECT_NEAR(pose.RZ, angles.RZ, tolerance) << what;
+}
+
+// An angle below 1000 degrees written with nine digits lies within this of the angle itself.
+constexpr double WrittenAngle = 1e-6;
+
+// One line of a chan file.
+struct TChanLine {
+    int Frame;
+    TChanPose Pose;
+    double VerticalFov;
+};
+
+// The lines of a chan file as an importer reads them: eight numbers on each and nothing after them.
+std::vector<TChanLine> ReadChan(const std::string& text)
+{
+    std::vector<TChanLine> lines;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        TChanLine line{};
+        TChanPose& p = line.Pose;
+        fields >> line.Frame >> p.X >> p.Y >> p.Z >> p.RX >> p.RY >> p.RZ >> line.VerticalFov;
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << "not eight numbers: " << row;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FrameExport, ChanAnglesOfACameraLookingAlongEachAxis)
@@ -121,6 +151,14 @@
         EXPECT_EQ(y[0].X, 100.0) << c.Name;
         EXPECT_EQ(y[0].Y, 50.0) << c.Name;
         EXPECT_EQ(y[0].Z, 200.0) << c.Name;
+
+        // The written lines hold the same angles.
+        for (const TUpAxis up : {TUpAxis::Z, TUpAxis::Y}) {
+            const std::vector<TChanLine> lines = ReadChan(ExportChan({c.Frame}, TExportMap{}, {up, 35.5}));
+            ASSERT_EQ(lines.size(), 1u) << c.Name;
+            ExpectAngles(lines[0].Pose, up == TUpAxis::Z ? c.ZUp : c.YUp, std::string(c.Name) + ", written",
+                         WrittenAngle);
+        }
     }
 }
 
@@ -210,6 +248,15 @@
         EXPECT_NEAR(position[0], z.X, 1e-9);
         EXPECT_NEAR(position[1], z.Y, 1e-9);
         EXPECT_NEAR(position[2], z.Z, 1e-9);
+
+        // The angles as written, rounded to nine digits, still point the camera at the target.
+        for (const TUpAxis up : {TUpAxis::Z, TUpAxis::Y}) {
+            const std::vector<TChanLine> lines = ReadChan(ExportChan(frames, TExportMap{}, {up, 35.5}));
+            ASSERT_EQ(lines.size(), 1u) << k;
+            const TVector written = Times(Orientation(lines[0].Pose, "XYZ"), TVector{0, 0, -1});
+            const TVector& meant = up == TUpAxis::Z ? zLook : ours;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(written[i], meant[i], 1e-7) << k << ", written";
+        }
     }
 }
 
@@ -224,9 +271,46 @@
     }
     const std::vector<TChanPose> z = ChanPoses(frames, TExportMap{}, TUpAxis::Z);
     const std::vector<TChanPose> y = ChanPoses(frames, TExportMap{}, TUpAxis::Y);
+    const std::vector<TChanLine> zLines = ReadChan(ExportChan(frames, TExportMap{}, {TUpAxis::Z, 35.5}));
+    const std::vector<TChanLine> yLines = ReadChan(ExportChan(frames, TExportMap{}, {TUpAxis::Y, 35.5}));
+    ASSERT_EQ(zLines.size(), frames.size());
+    ASSERT_EQ(yLines.size(), frames.size());
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(z[k].RZ, 60.0 * k, 1e-4) << k;
         EXPECT_NEAR(y[k].RY, 60.0 * k, 1e-4) << k;
+        EXPECT_NEAR(zLines[k].Pose.RZ, 60.0 * k, 1e-4) << k << ", written";
+        EXPECT_NEAR(yLines[k].Pose.RY, 60.0 * k, 1e-4) << k << ", written";
+    }
+}
+
+TEST(FrameExport, ChanHeadingIsHeldWhereTheLookHasNone)
+{
+    // A camera at (0, 10, 0). Looking straight up or down, or at itself, it has no heading of its own: the
+    // previous frame's stays (0 for the first), and the next turn, clockwise here, goes on from it.
+    struct TStep {
+        const char* Look;
+        float X, Y, Z;  // the target
+        double Heading;
+    };
+    const TStep steps[] = {
+        {"straight down, the first frame", 0, 0, 0, 0},
+        {"east", 10, 10, 0, -90},
+        {"straight down after east", 0, 0, 0, -90},
+        {"at itself", 0, 10, 0, -90},
+        {"straight up", 0, 20, 0, -90},
+        {"south", 0, 10, 10, -180},
+        {"straight down after south", 0, 0, 0, -180},
+        {"west", -10, 10, 0, -270},
+    };
+    std::vector<TScriptFrame> frames;
+    for (const TStep& s : steps) frames.push_back({0, 10, 0, s.X, s.Y, s.Z});
+    const std::vector<TChanPose> z = ChanPoses(frames, TExportMap{}, TUpAxis::Z);
+    const std::vector<TChanPose> y = ChanPoses(frames, TExportMap{}, TUpAxis::Y);
+    ASSERT_EQ(z.size(), frames.size());
+    ASSERT_EQ(y.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(z[i].RZ, steps[i].Heading, 1e-9) << steps[i].Look << ", Z up";
+        EXPECT_NEAR(y[i].RY, steps[i].Heading, 1e-9) << steps[i].Look << ", Y up";
     }
 }
 
@@ -245,6 +329,38 @@
               "0 501523.4375 620.5 -4000230.125 " + NineDigits(q.RX) + " " + NineDigits(q.RY) + " 0 20\n");
     EXPECT_NEAR(p.RX, q.RX + 90, 1e-9);
     EXPECT_NEAR(p.RZ, q.RY, 1e-12);
+}
+
+TEST(FrameExport, ChanHoldsAFlightLineByLine)
+{
+    TExportMap map;
+    map.OriginX = 500000.0;
+    map.OriginZ = -4000000.0;
+    // South-east, then level (no target height), straight down, and on to the south-west.
+    const std::vector<TScriptFrame> flight = {
+        {1523.4375f, 620.5f, -230.125f, 1600.5f, 540.25f, -180.0f},
+        {1530.25f, 621.0f, -228.5f, 1600.5f, UnfilledHeight, -180.0f},
+        {1537.0f, 622.75f, -226.0f, 1537.0f, 540.25f, -226.0f},
+        {1544.5f, 624.0f, -223.25f, 1500.0f, 540.25f, -180.0f},
+    };
+    for (const TUpAxis up : {TUpAxis::Z, TUpAxis::Y}) {
+        const bool zUp = up == TUpAxis::Z;
+        const std::vector<TChanPose> poses = ChanPoses(flight, map, up);
+        const std::vector<TChanLine> lines = ReadChan(ExportChan(flight, map, {up, 35.5}));
+        ASSERT_EQ(poses.size(), flight.size());
+        ASSERT_EQ(lines.size(), flight.size());
+        for (std::size_t i = 0; i < flight.size(); ++i) {
+            const std::string what = "frame " + std::to_string(i) + (zUp ? ", Z up" : ", Y up");
+            const double x = flight[i].CameraX + map.OriginX, height = flight[i].CameraY,
+                         z = flight[i].CameraZ + map.OriginZ;
+            EXPECT_EQ(lines[i].Frame, int(i)) << what;
+            EXPECT_EQ(lines[i].Pose.X, x) << what;
+            EXPECT_EQ(lines[i].Pose.Y, zUp ? -z : height) << what;
+            EXPECT_EQ(lines[i].Pose.Z, zUp ? height : z) << what;
+            ExpectAngles(lines[i].Pose, {poses[i].RX, poses[i].RY, poses[i].RZ}, what, WrittenAngle);
+            EXPECT_EQ(lines[i].VerticalFov, 35.5) << what;
+        }
+    }
 }
 
 TEST(FrameExport, VerticalFieldOfViewFollowsTheFramesSides)
